The local store tests run all writes and deletes of a case in one session and reopen the store only after the last step. That shows that values survive a restart, but not that they can still be worked on afterwards. Overwriting, retyping, deleting or clearing keys that an earlier run wrote is what the application does daily, and a store could get it wrong unnoticed. Please cover such restarts in the middle of a case, and also longer mixed sequences checked after each step, for both stores. A failure in a long sequence should say which step went wrong.

The table runs each case in a simple shape. TableOfCases hands each Step of c.steps to Apply together with maker.Store(), checks the result, and then, as the comment there says, checks the same values again through a newly opened store. The restart therefore always comes after the last write or delete. Nothing is ever written to a store that was opened on existing values.

That leaves out ordinary use. ILocalStore is described as keeping values across runs, so on most starts the application finds keys that an earlier run wrote, and then overwrites or deletes some of them. A store can be right about surviving a restart and still be wrong about changing what survived. The table cannot tell these two apart.

A concrete faulty store makes this clear. Suppose it remembers which keys were written since it was opened, and DeleteKey acts only on those. With the present shape, SetInt("a", 1) followed by Delete("a") happens in one session, so the key is removed and both checks pass. If a restart comes between the two steps, the same store leaves "a" in place: HasKey gives true and GetInt gives 1, where the case expects false and the caller's default.

The cause is that a case has no way to say "restart here". Op lists three writes and two deletes, and Apply receives an ILocalStore&, which has no notion of reopening. The maker has that notion, since it owns the store and can replace it. So I want the restart to be one more kind of step, and Apply to take the maker instead of the store.

The alternative is to have TableOfCases reopen after each step on its own. That needs no new step, but it takes away the runs in which several steps share a session, and those matter too, because a store may behave differently before and after its first close. It also hides the restart from someone reading the row. With an explicit Reopen() in the list, the row says exactly where the restart falls, and the existing rows keep their meaning.

Apply then becomes a template over the maker type, because the makers need not share a base class. It fetches the store reference once at the top, and the Reopen branch calls maker.Reopen(), which may destroy the object that the reference names. That is safe as long as nothing in that branch uses the reference afterwards, and nothing does. The caller has to ask the maker for the store again after each step, and the checks do so by calling maker.Store() anew.

All but one of the new rows put a restart between a write or delete and the operation that follows it. They cover overwriting with the same type, changing the type, deleting one key, clearing every key, writing a key that was deleted before the restart, and writing after a clear. One row spreads three writes over three sessions and expects all of them at the end. Another reopens an empty store twice and expects it to stay empty.

The row that changes types shows the values well. It writes the int 5 under "i", the text "x" under "s" and the float 2.5 under "f", restarts, and then writes "five", 1.5 and 9 under the same keys. "i" must now read as "five" when asked for text, and as the caller's default when asked for an int. A store that left the old entry beside the new one could still answer 5 to the int read. Without a step for the restart, a row can only make both writes in one session.

Odd keys deserve a row too. nulText holds a zero byte in the middle, and the empty string is also a valid key, so I want both written before the restart and then changed after it, next to a plain "a" that must stay as it was. A key that is truncated when matched against stored data would overwrite "a" instead of the three-byte key, and the row would catch that at "a".

Hand-written rows only cover orders that I think of. Longer mixed sequences reach others, such as a delete after a clear after a restart, so I also want generated ones. They need an expected state that comes from neither store. The memory store could serve as the reference for the durable one, but then a mistake shared by both would go unseen, and the memory store itself would be compared with nothing. A small model built from the existing IsInt, IsFloat, IsString and Missing helpers avoids both problems, and a restart changes nothing in it, which is precisely the requirement.

The generator should be repeatable. std::mt19937 gives the same numbers for a seed with every standard library, while the standard distributions may differ between them, so I take remainders instead. The slight bias does not matter here. Four keys are few enough for steps to collide often. A drawn number of 50 becomes the int 50, the float 12.5 or the text "50", so the text always looks like a number and an accidental conversion shows. All values are zero or more, which keeps them apart from the negative defaults that the checks probably pass.

The mix needs some thought as well. Out of sixteen rolls, nine are writes split evenly among the types, three are single deletes, three are restarts and one is a clear. If clears were as common as restarts, the store would be nearly empty most of the time and many steps would prove little. Four seeds of sixty steps give 240 steps for each store, which should stay affordable for a store that writes to disk, though how long one write takes there still has to be checked.

A failure in a generated sequence is useless without its position, since no row in the source shows the steps. The trace therefore carries the seed, the step number and a text for the step, such as SetInt("a", 50). After the first wrong step the test stops, because a store that has left the model would probably go on failing at many later steps and bury the one that matters. Within one step, every key is still read and reported.

What the tests should pin down is that a restart is invisible to everything done after it, for each of the two stores. Each check reads the pool of keys including those that should be absent, so a deleted key that comes back is noticed as surely as a value that is lost. The comments that describe the file as a single table, and a Step as one write or delete, have to follow, because neither stays true. No existing row or check needs to change its expectation.

@@ -1,4 +1,5 @@
-// The local store's semantics, as one table of cases run against every implementation.
+// The local store's semantics, as one table of cases and a few generated histories, run against
+// every implementation.
 
 #include "engine/platform/LocalStore.h"
 
@@ -13,8 +14,12 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine
@@ -55,10 +60,11 @@
     SetFloat,
     SetString,
     Delete,
-    DeleteAll
-};
-
-// One write or delete of a case. Apply reads the key and the one value field that op calls for;
+    DeleteAll,
+    Reopen
+};
+
+// One write, delete or restart. Apply reads the key and the one value field that op calls for;
 // the other fields hold fillers.
 struct Step
 {
@@ -89,6 +95,11 @@
 {
     return {Op::DeleteAll, {}, 0, 0.0f, {}};
 }
+// A restart between two steps: what follows works on values that an earlier session wrote.
+Step Reopen()
+{
+    return {Op::Reopen, {}, 0, 0.0f, {}};
+}
 
 // Defaults no case writes, so a default read back is never mistaken for a stored value.
 constexpr int dInt = -7;
@@ -141,7 +152,8 @@
 
 // Built at start-up from copies of nulText and bigText, so it must stay below them: globals of one
 // source file are initialised in the order they are defined. A new row is run against every store
-// by TableOfCases, before and after reopening.
+// by TableOfCases, and its end state is checked before and after reopening. Reopen() among the steps
+// puts a restart in the middle of the case as well.
 const std::vector<Case> cases = {
     {"missing key gives every default", {}, {Missing("a"), Missing("")}},
     {"int reads back only as int", {SetInt("a", 42)}, {IsInt("a", 42)}},
@@ -188,6 +200,30 @@
     {"keys are data, never SQL",
      {SetString("a'); DELETE FROM kv; --", "v"), SetInt("b", 1)},
      {IsString("a'); DELETE FROM kv; --", "v"), IsInt("b", 1)}},
+    {"an empty store stays empty over restarts", {Reopen(), Reopen()}, {Missing("a"), Missing("")}},
+    {"overwrite after a restart", {SetInt("a", 1), Reopen(), SetInt("a", 2)}, {IsInt("a", 2)}},
+    {"types change after a restart",
+     {SetInt("i", 5), SetString("s", "x"), SetFloat("f", 2.5f), Reopen(), SetString("i", "five"),
+      SetFloat("s", 1.5f), SetInt("f", 9)},
+     {IsString("i", "five"), IsFloat("s", 1.5f), IsInt("f", 9)}},
+    {"delete after a restart removes only that key",
+     {SetInt("a", 1), SetString("b", "two"), Reopen(), Delete("a")},
+     {Missing("a"), IsString("b", "two")}},
+    {"a key deleted before a restart can be written after it",
+     {SetInt("a", 1), Delete("a"), Reopen(), SetString("a", "b")},
+     {IsString("a", "b")}},
+    {"delete all after a restart clears every key",
+     {SetInt("a", 1), SetFloat("b", 2.0f), Reopen(), SetString("c", "3"), DeleteAll()},
+     {Missing("a"), Missing("b"), Missing("c")}},
+    {"writes after delete all and a restart",
+     {SetInt("a", 1), DeleteAll(), Reopen(), SetInt("b", 3)},
+     {Missing("a"), IsInt("b", 3)}},
+    {"each session adds to the ones before",
+     {SetInt("a", 1), Reopen(), SetFloat("b", 2.0f), Reopen(), SetString("c", "3")},
+     {IsInt("a", 1), IsFloat("b", 2.0f), IsString("c", "3")}},
+    {"odd keys match exactly after a restart",
+     {SetInt(nulText, 1), SetInt("", 2), SetInt("a", 3), Reopen(), SetString(nulText, "new"), Delete("")},
+     {IsString(nulText, "new"), Missing(""), IsInt("a", 3)}},
 };
 
 // Compares bits because == is too lenient here: -0.0f == 0.0f holds, so a store that lost the sign
@@ -198,8 +234,11 @@
         << "key '" << key << "': expected " << expected << ", got " << actual;
 }
 
-void Apply(ILocalStore& store, const Step& step)
-{
+// Takes the maker, not the store, because reopening may replace the store object. Ask the maker for
+// the store again after each step.
+template <class Maker> void Apply(Maker& maker, const Step& step)
+{
+    ILocalStore& store = maker.Store();
     switch (step.op)
     {
     case Op::SetInt:
@@ -216,6 +255,9 @@
         break;
     case Op::DeleteAll:
         store.DeleteAll();
+        break;
+    case Op::Reopen:
+        maker.Reopen();
         break;
     }
 }
@@ -233,6 +275,94 @@
     }
 }
 
+// What a store should hold after a history, worked out from the steps alone. Neither store serves as
+// the reference, so a mistake that both share is still found.
+struct HistoryModel
+{
+    // Only the keys that exist, each with what its reads must give.
+    std::map<std::string, Expect> present;
+
+    void Take(const Step& step)
+    {
+        switch (step.op)
+        {
+        case Op::SetInt:
+            present.insert_or_assign(step.key, IsInt(step.key, step.i));
+            break;
+        case Op::SetFloat:
+            present.insert_or_assign(step.key, IsFloat(step.key, step.f));
+            break;
+        case Op::SetString:
+            present.insert_or_assign(step.key, IsString(step.key, step.s));
+            break;
+        case Op::Delete:
+            present.erase(step.key);
+            break;
+        case Op::DeleteAll:
+            present.clear();
+            break;
+        case Op::Reopen:
+            // A restart must not change any value.
+            break;
+        }
+    }
+
+    // One entry for each of `keys`, so a key that should be gone is read as well.
+    std::vector<Expect> Expected(const std::vector<std::string>& keys) const
+    {
+        std::vector<Expect> expected;
+        for (const std::string& key : keys)
+        {
+            const auto found = present.find(key);
+            expected.push_back(found == present.end() ? Missing(key) : found->second);
+        }
+        return expected;
+    }
+};
+
+// Few keys, so the steps of a history often meet on the same one; close to each other, so a loose
+// match between them shows.
+const std::vector<std::string> historyKeys = {"a", "A", "", nulText};
+
+// Uses remainders because the standard distributions may give other numbers with another library,
+// while the engine itself gives the same ones everywhere.
+Step NextStep(std::mt19937& rng)
+{
+    const std::string& key = historyKeys[rng() % historyKeys.size()];
+    const int number = static_cast<int>(rng() % 100);
+    const auto roll = rng() % 16;
+    if (roll < 3) return SetInt(key, number);
+    if (roll < 6) return SetFloat(key, static_cast<float>(number) / 4.0f);
+    // A text that looks like a number, so a store that converts it is caught.
+    if (roll < 9) return SetString(key, std::to_string(number));
+    if (roll < 12) return Delete(key);
+    if (roll < 15) return Reopen();
+    // Rare, or the store would be empty most of the time.
+    return DeleteAll();
+}
+
+// The step as text for a failure's trace, since a generated history stands nowhere in the source.
+std::string Describe(const Step& step)
+{
+    const std::string key = "\"" + step.key + "\"";
+    switch (step.op)
+    {
+    case Op::SetInt:
+        return "SetInt(" + key + ", " + std::to_string(step.i) + ")";
+    case Op::SetFloat:
+        return "SetFloat(" + key + ", " + std::to_string(step.f) + ")";
+    case Op::SetString:
+        return "SetString(" + key + ", \"" + step.s + "\")";
+    case Op::Delete:
+        return "Delete(" + key + ")";
+    case Op::DeleteAll:
+        return "DeleteAll()";
+    case Op::Reopen:
+        return "Reopen()";
+    }
+    return "unknown step";
+}
+
 // The fixture is empty because it is made once per test, while the table needs a new store for
 // each case; the tests make their own maker instead.
 template <class Maker> class LocalStoreSemantics : public ::testing::Test
@@ -252,7 +382,7 @@
         // A new maker for each case, so keys left by one case cannot satisfy or spoil the next.
         TypeParam maker;
         for (const Step& step : c.steps)
-            Apply(maker.Store(), step);
+            Apply(maker, step);
         Check(maker.Store(), c.expect);
         // The first check saw the values while the store was still open; this one must find the
         // same values through a newly opened store, where the maker has a file.
@@ -261,6 +391,28 @@
         // from.
         SCOPED_TRACE("after reopening");
         Check(maker.Store(), c.expect);
+    }
+}
+
+// Long mixed histories reach orders of steps that no row of the table spells out. The seeds are
+// fixed, so a failure comes back on the next run.
+TYPED_TEST(LocalStoreSemantics, GeneratedHistoriesAcrossRestarts)
+{
+    for (std::uint32_t seed = 1; seed <= 4; ++seed)
+    {
+        std::mt19937 rng(seed);
+        TypeParam maker;
+        HistoryModel model;
+        for (int n = 1; n <= 60; ++n)
+        {
+            const Step step = NextStep(rng);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << n << ": " << Describe(step));
+            Apply(maker, step);
+            model.Take(step);
+            Check(maker.Store(), model.Expected(historyKeys));
+            // Once a store has left the model, later steps would only repeat the failure.
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
